When one instance claims the application's name or hands over its launch request, the session bus's answers are sometimes misread. A bus that does not tell who owns the name is taken to mean that nobody does, so an instance that merely hangs can be reported as gone. Claiming a name that this connection already holds is reported as another owner having it, and a claim that times out may still succeed later, unnoticed. The outcomes should match what is really known, and a bus that stays silent should be named as what failed.

The functions here turn answers from the bus into a `CallOutcome`, and the caller acts on its `end`. In `SingleInstance.cpp`, `takeApplicationName` and `handOver` are used with the same connection and time limit. `notThere` is the delicate value, because it tells the caller that it can try to take the name. If `notThere` is returned on weak evidence, the caller probably goes round again for no reason, so I want each `notThere` to rest on something the bus actually said.

The main weakness is in `applicationOwner`. It returns a plain `QString`, which is the owner's connection name on a reply and an empty string on anything else. The comment there says so openly: an error or a timeout counts as no owner. That merges two different facts. One is that the bus says the name is free, and the other is that the bus has not told us anything.

`handOver` then compares two such strings. It looks up the owner, makes the call, and if the call lacks a reply it looks up the owner again and treats any difference as proof that the first owner is gone. Because a failed lookup looks like an empty owner, a failed lookup on one side alone produces a difference that never happened.

Take a time limit of 500 ms and an owner `:1.5` that hangs. The first lookup gives `:1.5`, the call gets no reply, and suppose the second lookup gets none either. Today the second value is empty, `isGone` is true and the outcome is `notThere`, although `:1.5` may well hold the name still. With the new code the second lookup is recognised as unanswered, and the outcome is `failed`, with the session bus named as the party at fault.

The mirror case is a first lookup that the bus refuses with some error, followed by a hanging owner and a second lookup that gives `:1.5`. Today the comparison is between an empty string and `:1.5`, so the result is again `notThere`. In the new code the first owner is unknown, an unknown owner cannot be seen to change, and the outcome is a failure of the running instance. That is the honest answer, since it is the running instance that did not reply.

The natural representation is a `std::optional<QString>`: empty string for no owner, nothing for not known. I also keep the bus's message beside it, because `handOver` has to tell a missing reply from a refusal and needs that message for the failure text. The error that says there is no owner is recognised with `saysNotThere`, which this code already applies to the answer of the handover call, so both places share one idea of a free name.

The comparison itself moves into a small function, `hasLostName`, with three rules. An unknown owner afterwards proves nothing. A name that is free afterwards can be taken, whoever had it before, even if the first lookup was refused or found no owner either. Otherwise both owners must be known and must differ. The middle rule changes one corner: two lookups that both report no owner around a missing reply now give `notThere`, where today two equal empty strings lead to a failure.

When the first lookup gets no reply at all, I stop there and report the session bus. The request would travel through the same bus, so sending it would most likely cost a second full wait, followed by a second lookup that waits as well. With 500 ms that is up to 1500 ms today, and the failure would then name the running instance, which may never have received anything. The price is that a bus which recovers just after the first wait no longer gets the request, and I accept that because the limit exists to bound the wait.

I deliberately do not stop on other lookup errors. A bus with a restrictive policy could refuse the owner query and still deliver the call, and such a handover works today. So a refusal leaves the owner unknown and the call goes ahead. A connection that is already closed probably fails the same way at the call itself, with its own error.

I considered addressing the call to the looked-up connection instead of the well-known name, which would remove the gap between the lookup and the call. But an owner that has released the name and is still shutting down would then receive the request, and might accept it just before it exits. Going through the name lets the bus refuse in that situation, so `callFor` keeps its destination.

The other misreading is in `takeApplicationName`. Its comment claims that any reply code other than `primaryOwner` means that another connection keeps the name. The D-Bus specification also defines reply 4, which says that the caller is already the owner. Today reply 4 is compared with 1 and becomes `notThere`, so the caller would go on to hand its request to itself. With `alreadyOwner` it becomes `done`, while reply 3, which means that someone else has the name, still becomes `notThere`.

A request that times out is related. The bus may simply be slow and grant the name after we have stopped waiting, so the function says `failed` while this process ends up as the owner. Later launches would then hand their requests to an instance that does not know it holds the name. Sending a release after a missing reply closes this, because the bus handles the messages of one connection in order. `giveApplicationNameBack` is documented as not waiting, so it adds no delay, and releasing a name that we do not own is harmless.

That release has one consequence to state plainly: if the connection already held the name and a repeated claim times out, the name is given up. That agrees with the result, since `failed` should not leave the name with us. Whether `SingleInstance` also releases the name after a failure still has to be checked, but a second release would change nothing. The description at the top of the file needs updating too, because for a missing reply it speaks only of an owner that has changed.

Tests should pin down the outcomes rather than the helpers. Claiming twice on one connection must give `done` both times, and a claim from a second connection must still give `notThere`. A stopped owner on a healthy bus must give `failed` naming the running instance, and an owner that exits during the call must give `notThere`. Pausing a private bus before `handOver` should give a failure that names the session bus after about one time limit, and once a bus paused during a claim resumes, the name should end up free.

@@ -3,9 +3,11 @@
  * gives it back, or hands its launch request to the instance that holds the name. `handOver` picks
  * Open, then ActivateAction, then Activate, depending on what it was given, and adds the startup
  * notification as platform data. Each blocking call waits up to the same time limit. A missing
- * reply from an owner that has since changed, or an error saying the name has no owner, ends as
- * `notThere`, so the caller can try to take the name. Other errors become a sentence that names
- * who failed.
+ * reply from an owner that has since lost the name, or an error saying the name has no owner, ends
+ * as `notThere`, so the caller can try to take the name. A bus that does not tell the owner proves
+ * neither. Other errors become a sentence that names who failed, which is the session bus if it
+ * leaves a question of ours unanswered. A claim of the name that gets no reply is withdrawn, so
+ * that it cannot succeed unnoticed.
  */
 #include "platform/freedesktop/ApplicationCalls.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tolvane::platform {
 
@@ -28,9 +31,14 @@
 
 using End = CallOutcome::End;
 
-// The flag of RequestName, and its reply.
+// The flag of RequestName, and the two replies after which this connection has the name: it has
+// just become the owner, or it was the owner before.
 constexpr uint doNotQueue = 4;
 constexpr uint primaryOwner = 1;
+constexpr uint alreadyOwner = 4;
+
+// Who failed, if it is not the running instance.
+constexpr const char* sessionBus = "the session bus";
 
 QDBusMessage callOfBus(const char* member) {
     return QDBusMessage::createMethodCall(
@@ -144,13 +152,36 @@
         who + " answers " + message.errorName().toStdString() + (text.empty() ? "" : ": " + text)};
 }
 
-/// The connection that owns the application's name; empty if there is none.
-QString applicationOwner(const QDBusConnection& connection, std::chrono::milliseconds timeLimit) {
+/// What the bus answers when it is asked for the owner of the application's name.
+struct OwnerAnswer {
+    /// The reply or the error.
+    QDBusMessage message;
+    /// The connection that owns the name; empty if there is none. Nothing if the bus does not tell,
+    /// in which case the name may have an owner or not.
+    std::optional<QString> owner = {};
+};
+
+OwnerAnswer askForOwner(const QDBusConnection& connection, std::chrono::milliseconds timeLimit) {
     QDBusMessage call = callOfBus("GetNameOwner");
     call << QString(application_names::identifier);
     const QDBusMessage answer = connection.call(call, QDBus::Block, static_cast<int>(timeLimit.count()));
-    // An error or a timeout gives an empty string, which counts as no owner.
-    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toString() : QString();
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return {answer, answer.arguments().value(0).toString()};
+    }
+    // The bus reports a free name as an error, too. Any other error leaves the owner unknown.
+    if (saysNotThere(answer)) {
+        return {answer, QString()};
+    }
+    return {answer};
+}
+
+/// Whether the owner from before a call is known to have lost the application's name since.
+bool hasLostName(const std::optional<QString>& before, const std::optional<QString>& after) {
+    if (!after) {
+        return false;
+    }
+    // A name that is free now can be taken, whoever had it before.
+    return after->isEmpty() || (before && *before != *after);
 }
 
 } // namespace
@@ -164,11 +195,21 @@
     call << QString(application_names::identifier) << doNotQueue;
     const QDBusMessage answer = connection.call(call, QDBus::Block, static_cast<int>(timeLimit.count()));
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        return failure("the session bus", answer, timeLimit);
-    }
-    // With `doNotQueue`, any reply code other than `primaryOwner` means another connection keeps
-    // the name.
-    return {answer.arguments().value(0).toUInt() == primaryOwner ? End::done : End::notThere};
+        if (lacksReply(answer)) {
+            // The bus may still grant the name after the time limit. It handles the messages of one
+            // connection in order, so this release takes effect after the late grant.
+            giveApplicationNameBack(connection);
+        }
+        return failure(sessionBus, answer, timeLimit);
+    }
+    switch (answer.arguments().value(0).toUInt()) {
+    case primaryOwner:
+    case alreadyOwner:
+        return {End::done};
+    default:
+        // With `doNotQueue`, any other reply code means another connection keeps the name.
+        return {End::notThere};
+    }
 }
 
 void giveApplicationNameBack(const QDBusConnection& connection) {
@@ -185,17 +226,29 @@
     const StartupNotification& notification,
     const RequestedAction& action) {
     // The owner is looked up before the call, so that a change after a missing reply can be seen.
-    const QString owner = applicationOwner(connection, timeLimit);
+    const OwnerAnswer before = askForOwner(connection, timeLimit);
+    if (lacksReply(before.message)) {
+        // The request would have to pass through the same silent bus, so it is not sent.
+        return failure(sessionBus, before.message, timeLimit);
+    }
     const QDBusMessage answer = connection.call(
         callFor(urls, notification, action), QDBus::Block, static_cast<int>(timeLimit.count()));
     if (answer.type() == QDBusMessage::ReplyMessage) {
         return {End::done};
     }
-    // An owner that exits during the call does not reply, either; the next may have the name by now.
-    const bool isGone = lacksReply(answer) && applicationOwner(connection, timeLimit) != owner;
-    if (isGone || saysNotThere(answer)) {
+    if (saysNotThere(answer)) {
         return {End::notThere};
     }
+    if (lacksReply(answer)) {
+        // An owner that exits during the call does not reply, either; the next may have the name by now.
+        const OwnerAnswer after = askForOwner(connection, timeLimit);
+        if (lacksReply(after.message)) {
+            return failure(sessionBus, after.message, timeLimit);
+        }
+        if (hasLostName(before.owner, after.owner)) {
+            return {End::notThere};
+        }
+    }
     return failure("the running instance", answer, timeLimit);
 }
 
